A merged zone-polygon run whose input cannot give a zone is still sent to the engine. With no centres, or with a centre that has no network node, the user gets only the engine's general text for its error code. It does not say which centre is at fault. When no zone limit is above 0, the run counts as a success although every zone is empty.

Such a merged run should be refused before the engine is asked. The user should be told the set's name and the actual reason, including which centre is off the network. Messages for real engine failures must stay as they are.

`WriteMergedZonePolygons` takes whatever it is given. It passes `nodes` to `SendStops`, sends the breaks, has the zones written and returns `ZonesWritten(name)`. Nothing looks at the centres or the zone limits first. The only judgement is in `ZonesWritten`, which compares `gEngineResult` with 0, so a bad input is noticed only if the engine turns it into an error code.

For the centres, the engine does that, but poorly for the user. Its contract gives -30 for a stop count out of range and for a stop without a node, and node 0 means no node. Take `nodes` of {12, 0, 40}, the folder `/data/net` and the name `Zones`. Today three stops are sent, the write should answer -30, and the message reads "The zones could not be written as /data/net/Zones.shp: " followed by the general text for that code. Nothing in it points at the second centre. An empty `nodes` ends with the same code and the same text.

The zone limits are worse, because there the engine has nothing to complain about. By its contract a break of 0 or less gives a record with a null shape, and an empty break list gives no records at all. With `gZoneCount` 2 and both values 0, the write therefore answers 0, `ZonesWritten` returns true, and the caller goes on to show a result without any zone. The user probably sees an empty layer and no explanation.

I put the check at the start of `WriteMergedZonePolygons`, before anything is sent. The function already returns false after the user has been told, and its callers already end the run on false, so a refusal needs no new outcome. The alternative is to interpret -30 afterwards in `ZonesWritten`, but that code covers several causes, and `ZonesWritten` knows neither the nodes nor the case where the engine answers 0. Checking in each tool would repeat the same three tests.

The reason comes from one helper, `WhyNoZones`, which returns an empty string when the run can go ahead. It looks for an empty list first, then for the first node that is 0 or less, then for the lack of any limit above 0. In the example above the message now ends with "centre 2 of 3 is not on the network". I give the position together with the list's size because a caller may have built the list from a larger set of points, and the position refers to the list that was passed. With both limits 0 the message ends with "no zone limit is above 0" and the function returns false.

The refusal should read like the engine failure, with the same title, icon and full path of the set. I therefore move that message into `TellZonesNotWritten`, which takes the reason as text. `ZonesWritten` passes it `EngineErrorText(state.gEngineResult)`, so its wording is unchanged. Its comment about not showing what the folder still holds remains true and stays where it is.

A list such as 0, 5, 10 still runs, because one positive limit is enough, and the zero break keeps giving its null shape as before. A NaN limit does not count as above 0, so a list holding only NaN is refused as well. On a refusal `gEngineResult` keeps its earlier value, since no engine call is made. The callers I know of branch on the returned bool, but it still has to be checked that none reads `gEngineResult` after a false. The per-centre zones call `WriteZonePolygonFile` directly and are not affected. The comment at the top of the file has to mention the refusal.

Tests should pin the three refusals by their message text, and check that each returns false and that no set is written under the name. One case should use {12, 0, 40} to fix the count as starting from 1. Another should run limits 0 and 5 and expect the write to happen. A run with valid centres and limits where the engine fails should still produce exactly the present message.

@@ -3,10 +3,12 @@
  * projection, the engine write into the network folder, its check, and the display. The calls go
  * in this order: SendStops and SendZoneBreaks, then WriteZonePolygonFile, then ZonesWritten, which
  * reads the gEngineResult left by the write. WriteMergedZonePolygons makes these four calls for
- * one merged run.
+ * one merged run, unless the run can give no zone: then it tells the user why and makes none of
+ * them.
  */
 #include "common/zone_polygon_output.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/clip_zones.h"
@@ -22,6 +24,36 @@
 #include "win/paths.h"
 
 namespace corvane {
+
+namespace {
+
+// Tells the user that the set `name` of the network folder was not written, and why.
+void TellZonesNotWritten(std::string_view name, const std::string& reason) {
+  show_message("The zones could not be written as " +
+                   win::join_path(shared_state().gNetworkFolder, std::string(name) + ".shp") +
+                   ": " + reason,
+               "Error", forms::Icon::Critical);
+}
+
+// Why a merged run from `nodes` with the present zone list can give no zone, in words for the
+// user; empty when it can.
+std::string WhyNoZones(const std::vector<std::int32_t>& nodes) {
+  if (nodes.empty())
+    return "there is no centre to start from";
+  const auto off_network =
+      std::find_if(nodes.begin(), nodes.end(), [](std::int32_t node) { return node <= 0; });
+  if (off_network != nodes.end())
+    return "centre " + std::to_string(off_network - nodes.begin() + 1) + " of " +
+           std::to_string(nodes.size()) + " is not on the network";
+  // The engine gives a limit of 0 or less a record without a shape and reports no failure.
+  const auto& state = shared_state();
+  const auto limits = state.gZoneValues.rows_in_use(state.gZoneCount);
+  if (std::none_of(limits.begin(), limits.end(), [](float limit) { return limit > 0; }))
+    return "no zone limit is above 0";
+  return {};
+}
+
+} // namespace
 
 ZonePolygonSets MultiCentreZoneSets(std::string_view output, std::string_view merged,
                                     std::string_view to_clip) {
@@ -62,15 +94,17 @@
   if (state.gEngineResult == 0)
     return true;
   // Whatever the folder still holds under that name is not this run's: it must not be shown.
-  show_message("The zones could not be written as " +
-                   win::join_path(state.gNetworkFolder, std::string(name) + ".shp") + ": " +
-                   EngineErrorText(state.gEngineResult),
-               "Error", forms::Icon::Critical);
+  TellZonesNotWritten(name, EngineErrorText(state.gEngineResult));
   return false;
 }
 
 bool WriteMergedZonePolygons(tamix::NetCalc& calc, const std::vector<std::int32_t>& nodes,
                              std::string_view name, const ClipExtent& extent) {
+  // Refused before anything is sent, so gEngineResult keeps its earlier value.
+  if (const std::string why = WhyNoZones(nodes); !why.empty()) {
+    TellZonesNotWritten(name, why);
+    return false;
+  }
   // The stop count SendStops returns is the count the write is told to use.
   const std::int32_t stops = SendStops(calc, nodes);
   SendZoneBreaks(calc);
